The envelope tests leave several promises of the wire header unchecked. Every oversized frame they refuse is otherwise well formed, so a decoder that parses before measuring would still pass, although the limit exists to spare that parse. Bytes that are not valid UTF-8 have no length check, a parse failure with an empty parser message is accepted, and only one payload key is read back after decoding. Please cover these points, along with more non-object frames and more wrong "v" values. Keep the existing checks and leave the protocol as it is.

The table in RefusesBadFramesInOrder claims an order, but its cases barely test one. Both oversized frames come from frameOfLength, which builds valid frames, so length is the only thing wrong with them. A decodeEnvelope that parsed first and measured afterwards would still answer "frame too large" for both. The header says the length is checked before parsing so that an oversized frame costs no parse, and that promise is the one I most want to pin down.

The cure is input that breaks two rules at once. A string of 16385 'x' characters is one unit too long and is also not JSON. By the header's contract it gives "frame too large", whereas a decoder with the checks swapped would report "invalid JSON: " and fail the case. An array padded with 16384 spaces is 16386 units long and parses cleanly, but it is not an object, so it separates the length check from the object check in the same way.

The table also uses an empty failure string as a marker for "only the prefix matters". That forces a branch into the loop, and the branch is weak: rfind returns 0 for a message that is nothing but "invalid JSON: ", so a decoder that lost the parser's words would pass. I prefer to move these inputs into their own test and let the table compare exact texts everywhere. The new test compares the prefix and also requires the message to be longer than it. With the bare 14-character prefix as the message, the present check passes, while the new length comparison fails because 14 is not greater than 14.

I do not want to compare the parser's full message. Those words belong to nlohmann/json and may change with its version, so an exact comparison would tie our tests to a library release. Checking that some text follows the prefix is enough. Both inputs that rely on the marker today, the cut-off object and the 1e999 number, move across unchanged. Beside them go an empty text, trailing text after a complete object, a string holding the byte 0xFF, and a cut-off object whose version is 2, which must fail as JSON and not as a version. A string of exactly 16384 'x' characters completes the list: it is within the limit, so it must reach the parser.

The other refusals need only a few more rows. A bare number and a bare null are valid JSON but not objects, so they share the message of the array and the string. For the version, the header says the value of "v" is quoted, with "null" when it is missing. An explicit null should therefore read the same as a missing key, and 0, true and [1] should appear as their compact JSON. These values guard against a comparison that converts true to 1 or looks inside an array.

On length, the existing utf16Length assertions measure one width of character at a time. A string of "a", a Cyrillic letter, a heart and a playing card should give 1 + 1 + 1 + 2, which is 5, and this shows that the count moves on by the right number of bytes after each sequence. The empty string should give 0. I also want a frame of exactly 16384 units padded with playing cards to be accepted, because the present acceptance checks pad only with "x" and Cyrillic letters, and the two-unit characters are where counting bytes or code points would go wrong.

Malformed bytes get a separate test, since the header states a distinct rule for them: one unit each. I keep to input that is plainly malformed, namely a lone continuation byte, bytes that cannot start a sequence, and sequences cut short. The first three bytes of the playing card must count 3, not 2 or 1. A valid letter between two 0xFF bytes also gives 3, so a bad byte must not swallow its neighbour. I leave out overlong forms and encoded surrogates, because the header does not name them and their treatment still has to be checked. A text of 16385 such bytes must be refused as too large.

Finally, the encoding test reads back only "id". I want a payload whose keys are not alphabetical, with a nested object whose keys are not alphabetical either, so that a sorted container would show up at either level. Comparing the decoded object's dump with the frame covers "v", "type" and the payload together. That comparison stays in ASCII, because the header does not say whether encodeFrame escapes other characters. For non-ASCII text I compare the decoded string value instead, which holds whichever form is on the wire.

All of this concerns the tests alone. The expectations follow from the comments on utf16Length, decodeEnvelope and encodeFrame, so a failure would point to a gap between the implementation and its documented contract. I add no include, since the JSON type arrives through the wire header and the rest is already in use here.

@@ -41,21 +41,42 @@
       {frameOfLength(16385, "x", 1), "frame too large"},
       // Four-byte characters count two code units each.
       {frameOfLength(16385, "\xF0\x9F\x82\xA1", 2), "frame too large"},
-      {R"({"v":1,)", ""},  // the parser's own words follow the prefix
-      {R"({"v":1,"type":"pong","n":1e999})", ""},  // beyond a double: no frame either
+      // The length comes first: neither of these would be a frame at any length.
+      {std::string(16385, 'x'), "frame too large"},
+      {"[" + std::string(16384, ' ') + "]", "frame too large"},
       {R"([1,2])", "frame is not a JSON object"},
+      {"17", "frame is not a JSON object"},
+      {"null", "frame is not a JSON object"},
       {R"("text")", "frame is not a JSON object"},
       {R"({"type":"pong"})", "unsupported protocol version: null"},
       {R"({"v":2,"type":"pong"})", "unsupported protocol version: 2"},
       {R"({"v":1.0,"type":"pong"})", "unsupported protocol version: 1.0"},
       {R"({"v":"1","type":"pong"})", R"(unsupported protocol version: "1")"},
+      {R"({"v":null,"type":"pong"})", "unsupported protocol version: null"},
+      {R"({"v":0,"type":"pong"})", "unsupported protocol version: 0"},
+      {R"({"v":true,"type":"pong"})", "unsupported protocol version: true"},
+      {R"({"v":[1],"type":"pong"})", "unsupported protocol version: [1]"},
   };
-  for (const Case& c : cases) {
-    const std::string failure = failureOf(c.text);
-    if (c.failure.empty())
-      EXPECT_EQ(failure.rfind("invalid JSON: ", 0), 0u) << failure;
-    else
-      EXPECT_EQ(failure, c.failure) << c.text.substr(0, 60);
+  for (const Case& c : cases)
+    EXPECT_EQ(failureOf(c.text), c.failure) << c.text.substr(0, 60);
+}
+
+// The words after the prefix are the JSON library's own, so only their presence is checked.
+TEST(WireEnvelope, InvalidJsonCarriesTheParserMessage) {
+  const std::string prefix = "invalid JSON: ";
+  const std::string texts[] = {
+      "",
+      R"({"v":1,)",
+      R"({"v":2,)",                          // does not parse, so its version is never judged
+      R"({"v":1,"type":"pong"} x)",          // text after the object
+      R"({"v":1,"type":"pong","n":1e999})",  // beyond a double: no frame either
+      "{\"v\":1,\"type\":\"\xFF\"}",         // a string that is not UTF-8
+      std::string(16384, 'x'),               // exactly at the limit: reaches the parser
+  };
+  for (const std::string& text : texts) {
+    const std::string failure = failureOf(text);
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << text.substr(0, 60);
+    EXPECT_GT(failure.size(), prefix.size()) << text.substr(0, 60);
   }
 }
 
@@ -64,11 +85,23 @@
   EXPECT_EQ(utf16Length("\xD0\x96"), 1u);          // Ж: two bytes, one unit
   EXPECT_EQ(utf16Length("\xE2\x99\xA5"), 1u);      // ♥: three bytes, one unit
   EXPECT_EQ(utf16Length("\xF0\x9F\x82\xA1"), 2u);  // a playing card beyond U+FFFF: two units
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("a\xD0\x96\xE2\x99\xA5\xF0\x9F\x82\xA1"), 5u);  // all four together
   EXPECT_NO_THROW(decodeEnvelope(frameOfLength(16384, "x", 1)));
   // 16384 units written as Cyrillic letters take about twice as many bytes and still pass.
   const std::string cyrillic = frameOfLength(16384, "\xD0\x96", 1);
   EXPECT_GT(cyrillic.size(), 16384u);
   EXPECT_NO_THROW(decodeEnvelope(cyrillic));
+  EXPECT_NO_THROW(decodeEnvelope(frameOfLength(16384, "\xF0\x9F\x82\xA1", 2)));
+}
+
+TEST(WireEnvelope, BytesThatAreNotUtf8CountOneUnitEach) {
+  EXPECT_EQ(utf16Length("\x80"), 1u);              // a continuation byte on its own
+  EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);          // bytes that start no sequence
+  EXPECT_EQ(utf16Length("\xE2\x99"), 2u);          // a three-byte sequence cut short
+  EXPECT_EQ(utf16Length("\xF0\x9F\x82"), 3u);      // a four-byte sequence cut short
+  EXPECT_EQ(utf16Length("\xFF\xD0\x96\xFF"), 3u);  // a valid letter between two bad bytes
+  EXPECT_EQ(failureOf(std::string(16385, '\xFF')), "frame too large");
 }
 
 TEST(WireEnvelope, FramesPutVersionAndTypeFirst) {
@@ -78,5 +111,17 @@
   EXPECT_EQ(decodeEnvelope(frame)["id"], 3);
 }
 
+TEST(WireEnvelope, DecodingKeepsTheWholeFrameInOrder) {
+  // Keys out of alphabetical order at both levels: a sorted object would show.
+  const Json payload{{"z", 1}, {"a", Json{{"y", 2}, {"b", 3}}}};
+  const std::string frame = encodeFrame("pong", payload);
+  EXPECT_EQ(frame, R"({"v":1,"type":"pong","z":1,"a":{"y":2,"b":3}})");
+  EXPECT_EQ(decodeEnvelope(frame).dump(), frame);
+
+  const std::string text = "\xD0\x96\xE2\x99\xA5\xF0\x9F\x82\xA1";
+  Json decoded = decodeEnvelope(encodeFrame("pong", Json{{"text", text}, {"n", 1}}));
+  EXPECT_EQ(decoded["text"].get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace ledrin
